The INI write fuzzer only exercises writes that stand alone. PortableProfile also lets callers group writes in a transaction that is committed or abandoned, and no fuzz input reaches that path. A transaction that wrote too early, lost a change at commit or leaked one after being abandoned would go unnoticed here.

Let the input also run each of the three write operations inside a single transaction, ended either way. The file must keep its bytes while the transaction is open and after it is abandoned. A commit must satisfy the checks that a lone write satisfies, and writes that stand alone must remain covered.

Today each cycle constructs a Cycle from the file bytes, makes one call on the profile and passes the result to Settle. The constructor puts the bytes in the store and records what every section reads as, and nothing ever calls BeginTransaction. Every WriteString, WriteSection and DeleteSection that this fuzzer makes is therefore a complete read, change and replace of its own.

PortableProfile promises more than that. Within a transaction, its calls share one reading of the file and one replacement at the outermost commit, and abandoning the transaction drops what it changed. That is a second route for the same three writes, with its own state held in a FileTransaction. The arbitrary bytes, names and values that this fuzzer generates are just what that route should face as well.

The promise gives four properties that I can check without knowing the implementation. The stored bytes do not move while the transaction is open. Reads made through the profile in the meantime already see the change. A commit leaves the file reading as the open transaction read. An abandoned transaction leaves both the bytes and the reads as they were before it began.

I could add a fourth operation that makes several writes in one transaction and compares the result with the same calls made separately. I decide against it. The natural comparison is byte for byte, and that is stricter than the contract: one document edited twice in memory may keep line ends differently from one that is serialized and parsed again in between. A separate operation would also need its own description of the correct result, while the existing cycles already have one for each kind of write.

So I make the transaction a property of the cycle. An Ending value says whether the write stands alone, is committed or is abandoned, and all three cycles take it. The constructor opens the transaction after it has read `before`, so that this snapshot comes from the plain file. Settle closes the transaction before anything else, which means that the later checks on `after` look at a committed file just as they look at one written directly.

Comparing the open state with the committed state needs some care over names. ReadAllSections finds its section names in the bytes it is given, and during a transaction the store still holds the old bytes. A section that the write creates would be missing from that list. ReadNow therefore reads the sections named in `bytes_before` and adds the written section by its own name. It runs once before the commit and once after it, with identical calls, so a removed section or an odd name is treated the same way both times.

Take the bytes "[a]\nk=1\n" with section "a", key "k" and value "2". Under the present lines the store has the new content as soon as WriteString returns, and the checks follow. With Ending::Commit, the store must still hold "[a]\nk=1\n" at that point, while the profile already answers "2" for the key and "k=2" followed by a NUL for the section. After the commit the same section read must return the same text, and the existing checks then run on the file.

With Ending::Abandon the same input again answers "2" while the transaction is open. Afterwards the store must hold exactly "[a]\nk=1\n", and section "a" must read "k=1" followed by a NUL, as it did in `before`. Settle then returns false, because there is no written file for the later checks to examine. The comment on Settle has to say so, since a refused write is no longer the only reason for false.

Refused writes need their own rule inside a transaction. A value such as "2\n[b]" would be read back as another section, so WriteString should refuse it. EndTransaction then requires that the open transaction still reads as `before`. If the transaction is committed, the existing requirement that a refused write leaves the file's bytes applies after the commit, so a refusal that left something behind in the document would show there too.

WriteStringCycle has one more read to cover, because GetString is a different call from GetSection. I turn its value check into a small lambda and run it twice: directly after a successful write, and again at the end, where it stands today. Inside a transaction the first run asks the open document, and this also happens when the transaction is going to be abandoned. For a lone write the first run repeats the later check slightly earlier, which costs one read and loses nothing.

The entry point has to draw the choice from the input. FuzzedDataProvider takes integers from the end of the data and these strings from the front, so I draw the ending after `value` and before the remaining bytes. An existing input then keeps its operation, section, key and value. If bytes are left over, the last of them now selects the ending and no longer belongs to the file; if none are left, the range yields 0, which is Ending::Alone. Saved inputs can therefore exercise a different case than before, which is acceptable for a fuzzer but worth knowing when an old finding is replayed.

The commit itself must succeed here. The constructor always puts the file in the memory store, whose Replace always returns true, and no other writer exists. A false result from CommitTransaction would thus be a finding, and I require true. Every cycle calls Settle exactly once, so no transaction is still open when its Cycle is destroyed.

This covers one write in one transaction. Nested transactions and several edits in a row stay outside it, as does a file that changes between begin and commit; each of those needs its own statement of the right result. What the new checks should pin down is the timing of the replacement, the agreement between open and committed reads, and the complete return to the old state after abandoning. The lone write keeps every check it has now.

@@ -1,6 +1,8 @@
 // Read, write, read again on arbitrary file bytes with an arbitrary section, key and value:
 // either the write is refused and the file keeps its bytes, or the file reads back with
-// exactly that change and every other section and key reads as before.
+// exactly that change and every other section and key reads as before. The write stands alone or
+// within a transaction: the file then keeps its bytes until the commit, and for good when the
+// transaction is abandoned.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -50,19 +52,52 @@
     Require(name == written || before.count(name) != 0, "a write creates no other section");
 }
 
+// How a cycle's write reaches the file: by itself, or in a transaction that ends one way or the other.
+enum class Ending { Alone, Commit, Abandon };
+
 struct Cycle {
   MemoryFileStore store;
   PortableProfile profile{store};
   std::string bytes_before;
+  std::string section;  // the one the cycle writes
+  Ending ending;
   Sections before;
   Sections after;
 
-  explicit Cycle(const std::string& bytes) : bytes_before(bytes) {
+  Cycle(const std::string& bytes, const std::string& written_section, Ending how)
+      : bytes_before(bytes), section(written_section), ending(how) {
     store.Put(kFile, bytes);
     before = ReadAllSections(profile, kFile, bytes);
+    if (ending != Ending::Alone) profile.BeginTransaction(kFile);
   }
-  // False when the write was refused, after checking that it left the file alone.
+  // What the profile answers now for the sections the file had at first and for the written one.
+  Sections ReadNow() {
+    Sections sections = ReadAllSections(profile, kFile, bytes_before);
+    profile.GetSection(section, 1u << 24, kFile, sections[SectionKey(section)]);
+    return sections;
+  }
+  // Ends the transaction as `ending` says, checking the file and the reads on both sides of it.
+  void EndTransaction(bool written) {
+    Require(store.Get(kFile) == bytes_before, "an open transaction leaves the file's bytes");
+    if (!written)
+      Require(ReadAllSections(profile, kFile, bytes_before) == before,
+              "a refused write changes nothing in its transaction");
+    if (ending == Ending::Abandon) {
+      profile.AbandonTransaction(kFile);
+      Require(store.Get(kFile) == bytes_before, "an abandoned transaction leaves the file's bytes");
+      Require(ReadAllSections(profile, kFile, bytes_before) == before,
+              "every section reads as before once the transaction is abandoned");
+      return;
+    }
+    const Sections open = ReadNow();
+    Require(profile.CommitTransaction(kFile), "a transaction on a readable file commits");
+    Require(ReadNow() == open, "the committed file reads as the open transaction did");
+  }
+  // False when the write was refused or its transaction abandoned, after checking that the file
+  // was left alone.
   bool Settle(bool written) {
+    if (ending != Ending::Alone) EndTransaction(written);
+    if (ending == Ending::Abandon) return false;
     if (!written) {
       Require(store.Get(kFile) == bytes_before, "a refused write leaves the file's bytes");
       return false;
@@ -73,22 +108,28 @@
 };
 
 void WriteStringCycle(const std::string& bytes, const std::string& section, const std::string& key,
-                      const std::string& value) {
-  Cycle cycle(bytes);
-  if (!cycle.Settle(cycle.profile.WriteString(section, key, value, kFile))) return;
+                      const std::string& value, Ending ending) {
+  Cycle cycle(bytes, section, ending);
+  const auto require_value = [&] {
+    std::string read;
+    cycle.profile.GetString(section, key, "\x01missing", 1u << 24, kFile, read);
+    Require(read == std::string(Unquote(TrimIniBlanks(value))), "the value reads back trimmed and unquoted");
+  };
+  const bool written = cycle.profile.WriteString(section, key, value, kFile);
+  if (written) require_value();  // an open transaction answers with its own writes
+  if (!cycle.Settle(written)) return;
   const std::string name = SectionKey(section);
   RequireOthersUnchanged(cycle.before, cycle.after, name);
   Require(cycle.after.count(name) != 0, "the written section exists");
   const std::string old_text = cycle.before.count(name) ? cycle.before.at(name) : std::string();
   Require(WithoutKey(old_text, key) == WithoutKey(cycle.after.at(name), key),
           "the written section's other lines read as before");
-  std::string read;
-  cycle.profile.GetString(section, key, "\x01missing", 1u << 24, kFile, read);
-  Require(read == std::string(Unquote(TrimIniBlanks(value))), "the value reads back trimmed and unquoted");
+  require_value();
 }
 
-void WriteSectionCycle(const std::string& bytes, const std::string& section, const std::string& content) {
-  Cycle cycle(bytes);
+void WriteSectionCycle(const std::string& bytes, const std::string& section, const std::string& content,
+                       Ending ending) {
+  Cycle cycle(bytes, section, ending);
   if (!cycle.Settle(cycle.profile.WriteSection(section, content, kFile))) return;
   const std::string name = SectionKey(section);
   RequireOthersUnchanged(cycle.before, cycle.after, name);
@@ -96,8 +137,8 @@
           "the section reads back as written");
 }
 
-void DeleteSectionCycle(const std::string& bytes, const std::string& section) {
-  Cycle cycle(bytes);
+void DeleteSectionCycle(const std::string& bytes, const std::string& section, Ending ending) {
+  Cycle cycle(bytes, section, ending);
   if (!cycle.Settle(cycle.profile.DeleteSection(section, kFile))) return;
   const std::string name = SectionKey(section);
   RequireOthersUnchanged(cycle.before, cycle.after, name);
@@ -114,11 +155,13 @@
   const std::string section = input.ConsumeRandomLengthString(40);
   const std::string key = input.ConsumeRandomLengthString(40);
   const std::string value = input.ConsumeRandomLengthString(200);
+  // Drawn after the strings, so that inputs saved earlier keep their operation, names and value.
+  const auto ending = static_cast<Ending>(input.ConsumeIntegralInRange<int>(0, 2));
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   switch (operation) {
-    case 0: WriteStringCycle(bytes, section, key, value); break;
-    case 1: WriteSectionCycle(bytes, section, value); break;
-    default: DeleteSectionCycle(bytes, section); break;
+    case 0: WriteStringCycle(bytes, section, key, value, ending); break;
+    case 1: WriteSectionCycle(bytes, section, value, ending); break;
+    default: DeleteSectionCycle(bytes, section, ending); break;
   }
   return 0;
 }
